The mail link tests check percent-encoded names of kept fields only with escapes such as %43 and %62, whose hex digits are all decimal. Names whose escapes need a letter digit, in upper or lower case, should be covered for each of the six kept fields, alone and between dropped fields. The tests should also confirm that an already filtered address passes through unchanged, so that regressions in name matching show up.

The header promises that mail_fields_only keeps to, cc, bcc, subject, body and in-reply-to, "named in any case and however percent-encoded". The present cases for encoded kept names are %43c and %62%43%43, which spell cc and bcc. Every hex digit there is a decimal one, so a name decoder that mishandled A to F, or accepted them in one case only, would still satisfy those expectations. This matters because ordinary kept names need such digits: the letter o is %6F, n is %6E and the hyphen is %2D.

I want two layers of coverage. One table row with partly encoded names, b%6Fdy and in%2dreply%2Dto, fits beside the existing spelling cases and mixes both digit cases in one link. A separate test then walks through the six kept names with every character encoded, once with upper-case and once with lower-case hex digits. Writing those twelve spellings out by hand in the table would be long and easy to mistype, so a small helper that encodes a name from a given digit string is the better choice. It converts each character to unsigned char before shifting, so the index into the digits always lies between 0 and 15.

As an example, for body the helper gives %62%6F%64%79 with upper-case digits and %62%6f%64%79 with lower-case ones. The link mailto:a@b.example?%62%6F%64%79=v must come back exactly as written, because kept names are handed on in their own spelling. With attach=/x before that field and insert=/y after it, the result must be the same link with only the encoded body field left. This second check also pins down the separators: the kept field has to follow the question mark directly, and no ampersand may trail it. Today no check gives either of these results for a wholly encoded body.

The table loop calls the function once per row and compares the result with c.handed. That leaves a useful property unchecked: an address that has already been filtered should not change when it is filtered again. I can check it in the same loop by passing c.handed back in, with c.handed as the expected value. For the in-reply-to row, both calls expect mailto:a@b.example?In-Reply-To=%3Cx%3E. Where a row's address and handed text are equal, the second call repeats the first, which is harmless. It adds something in the rows where fields are taken out.

These expectations follow from the header's description and the existing checks, so the library itself needs no change and the existing expectations stay as they are. The new code uses std::string and std::string_view by name, so I include both headers directly instead of relying on util/mailto.h to bring them in. In the new test, a failed EXPECT_EQ already prints the expected link, which contains the encoded name, so it needs no extra message. In the table loop I print the address that went in, as the present check does.

@@ -1,8 +1,21 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "util/mailto.h"
 
 namespace {
+
+// `name` with every character percent-encoded, written with the sixteen hex `digits`.
+std::string percent_encoded(std::string_view name, const char* digits) {
+    std::string encoded;
+    for (const char ch : name) {
+        const auto byte = static_cast<unsigned char>(ch);
+        encoded += {'%', digits[byte >> 4], digits[byte & 0x0F]};
+    }
+    return encoded;
+}
 
 TEST(MailtoFields, OnlyTheFieldsOfAMailLinkAreHandedOn) {
     struct Case {
@@ -18,6 +31,8 @@
         {"mailto:a@b.example?SUBJECT=Hi&Body=x&%43c=c@d.example&%62%43%43=e@f.example",
          "mailto:a@b.example?SUBJECT=Hi&Body=x&%43c=c@d.example&%62%43%43=e@f.example"},
         {"mailto:a@b.example?In-Reply-To=%3Cx%3E", "mailto:a@b.example?In-Reply-To=%3Cx%3E"},
+        {"mailto:a@b.example?b%6Fdy=x&in%2dreply%2Dto=%3Cx%3E",
+         "mailto:a@b.example?b%6Fdy=x&in%2dreply%2Dto=%3Cx%3E"},
         // Fields that make a mail program read or attach a local file, and any other.
         {"mailto:a@b.example?subject=hi&insert=/etc/passwd&X-Attach=/z&body=b", "mailto:a@b.example?subject=hi&body=b"},
         {"mailto:a@b.example?attach=/etc/passwd", "mailto:a@b.example"},
@@ -38,7 +53,22 @@
         {"https://b.example/?attach=/x", "https://b.example/?attach=/x"},
         {"tel:+123?attach=/x", "tel:+123?attach=/x"},
     };
-    for (const Case& c : cases) EXPECT_EQ(vanu::mailto::mail_fields_only(c.address), c.handed) << c.address;
+    for (const Case& c : cases) {
+        EXPECT_EQ(vanu::mailto::mail_fields_only(c.address), c.handed) << c.address;
+        // What was handed on holds nothing more to take out.
+        EXPECT_EQ(vanu::mailto::mail_fields_only(c.handed), c.handed) << c.handed;
+    }
+}
+
+TEST(MailtoFields, EveryKeptFieldIsKnownWhenWhollyEncoded) {
+    const std::string link = "mailto:a@b.example?";
+    for (const char* name : {"to", "cc", "bcc", "subject", "body", "in-reply-to"}) {
+        for (const char* digits : {"0123456789ABCDEF", "0123456789abcdef"}) {
+            const std::string kept = percent_encoded(name, digits) + "=v";
+            EXPECT_EQ(vanu::mailto::mail_fields_only(link + kept), link + kept);
+            EXPECT_EQ(vanu::mailto::mail_fields_only(link + "attach=/x&" + kept + "&insert=/y"), link + kept);
+        }
+    }
 }
 
 }  // namespace
